The audit tests for closing a report cover only a preview and a printout. A report saved as PDF counts as printed too, yet no test checks that closing it leaves the audit row and the copy. Nor does any test check that a report which was only prepared, or one destroyed without being closed, leaves nothing behind. With auditing off, only a preview is tried, and a failed audit write is also tried only after a preview. Please cover these cases on both engines, so that a regression in who gets audited is caught.

The audit of a report is a promise about deliveries: whoever previewed or printed a report and then closed it leaves a row in Auditoria and a PDF copy under REPORTS. The report form offers more than two ways of getting there, though. Besides Preview and printTo there is SaveAsPdf, which is declared to count as printed. There are also two ways to finish without an audit: closing a form that was only prepared, and destroying a form that was never closed.

The present audit slot describes the delivery with a boolean column, preview. True runs the preview window, and false runs printTo on a QPrinter set to PDF output. A boolean has no room for a third delivery or for no delivery at all, so the table cannot express the missing cases. The same boolean then chooses the expected Procedimento2 text, "Visualização" or "Impressão".

The expectation has a similar limit. The slot decides that nothing should be written by testing !auditar, which makes the setting the only reason for an empty result. A prepared report closed with the setting on must also leave nothing, and the current condition would send that row into the branch that expects one audit row and one file. So the expected outcome has to be separated from the setting.

I replace the boolean with a text column, action, whose values are preview, print, pdf and prepare, and I add a boolean column, audited, that states the expected outcome. I prefer the explicit column to computing the outcome as auditar combined with action inside the slot. A computed expectation repeats the program's own rule, while a stated one can be read row by row. An enum for the action is possible, but the engine already travels as a QString, so text keeps the table uniform and needs no metatype declaration.

Consider the row that saves a PDF with auditing on, for user MARIA. Under the present columns it cannot be written at all: preview = false means printTo, so SaveAsPdf never runs. Under the new lines action is pdf, the helper calls SaveAsPdf, and closing must give one row with Procedimento2 equal to "Impressão" and one file in REPORTS/MARIA/Produtos setoracao.

Now take the row that only prepares, also with auditing on. If I merely skipped the delivery and kept the !auditar test, auditar = true would lead to the comparison of recordCount() with 1, although the right count is 0. With audited = false the slot takes the early branch: no rows, no files, and an empty auditCopy(). The last check is new there, and it relies on the declared meaning of auditCopy, which is empty when no copy was written.

The delivery code moves out of the slot into a helper, Deliver, because three slots now need it. It returns whether the form recorded what was asked: previewed() after a preview, printed() after a print or a saved PDF, and neither after a mere Prepare. Returning a bool matters, since a QVERIFY inside a helper would only leave the helper and let the slot carry on. The callers wrap the call in QVERIFY and stop at the right place.

The printing and saving branches both write a file of their own into the work folder. The present print branch already deletes impresso.pdf before closing, because the slot later expects the audit copy to be the only file in the tree. The PDF branch must do the same with salvo.pdf. Before deleting it, the helper checks that the content starts with "%PDF", so a SaveAsPdf that set the flag but wrote nothing would not pass.

I keep the call to Prepare ahead of both printTo and SaveAsPdf. The print branch does this today, and SaveAsPdf probably prepares the query by itself if needed, but I do not want the audit test to rest on that. The preview branch stays without a separate Prepare, again as it is now, with CloseNextModal queued before the blocking Preview.

With the setting off, today's row covers a preview only. I add a printed and a saved row for each engine, both expecting nothing. They pin down that the setting governs every kind of delivery and not just the preview path. The existing row keeps its name and its values, so no case is lost.

Destruction without a close deserves its own slot, auditWithoutClose, rather than another action value. The audit slot closes the form twice and then asks it for auditCopy(), which is impossible once the form is gone. In the new slot the setting is on, the report is delivered, the unique_ptr is reset, and then Auditoria must hold no row and the work folder no file. The form's contract says that the destructor never audits, and this is exactly the kind of rule that a tidy-up could break by moving the call.

The auditFailure slot blocks the REPORTS folder with a plain file and then always previews. The failure happens at close, so the message should not depend on the delivery, but only the preview proves it today. I run it for preview, print and pdf through the same helper. The blocker sits at REPORTS while the helper's files have other names, so the report's own output is still written and only the audit copy fails. The expectations on the single message stay as they are.

Both of those slots need the same product of engines and deliveries, so a small AddDeliveries fills the engine and action columns for them. It gives six rows, three for each engine. The audit slot keeps its own table, because it also varies the setting and the user name. Each row keeps BRENVO_REQUIRE_ENGINE in its slot, so the engine requirement is applied as it is now.

One combination I leave out on purpose is a report that is both previewed and printed before it is closed. The contract names one text for each kind of delivery but does not say which one wins, so a check there would fix a guess. The comments that list what the tests drive and what leaves an audit also need to follow, since they mention only previews and prints. Nothing in the program itself changes; these cases state what it already promises.

@@ -2,10 +2,11 @@
 // labels ("." on the last page, ">" on the others) and its warning for an empty result
 // under criteria; a query that cannot be opened becomes a text file (owner-only) with the
 // error and the SQL instead of an exception; the administrator holding Shift gets the SQL;
-// closing a previewed or printed report writes its audit row and keeps a PDF copy in
-// REPORTS/<user>/<title>/ of the work folder (cleaned names, owner-readable only) when
-// "Relatórios\Auditar" is on, nothing when it is off, and a failure there is shown and
-// logged, never raised; the spreadsheet export opens as one.
+// closing a previewed, printed or saved (as PDF) report writes its audit row and keeps a
+// PDF copy in REPORTS/<user>/<title>/ of the work folder (cleaned names, owner-readable
+// only) when "Relatórios\Auditar" is on, nothing when it is off, and a failure there is
+// shown and logged, never raised; a report only prepared, or destroyed without being
+// closed, leaves no audit; the spreadsheet export opens as one.
 #include "recordinginteraction.h"
 #include "schemadb.h"
 
@@ -30,7 +31,7 @@
 // Each slot builds a fresh schema for its engine through SchemaDb and installs a
 // RecordingInteraction, so message boxes land in its messages list instead of showing. It then
 // seeds rows with AddProducts and drives a T_RL form through Prepare, render, Preview, printTo,
-// close or Exportar. init resets the shared AppState (user, computer, connection id, work folder)
+// SaveAsPdf, close or Exportar. init resets the shared AppState (user, computer, connection id, work folder)
 // and releases every cache, so settings and names from one row never reach the next. Diagnostic
 // dumps are caught by a DumpCapture whose handler lives only for the slot's scope. Modal windows
 // are closed by zero-delay timers queued before the blocking call that opens them. kPg names the
@@ -130,6 +131,47 @@
     f.open(QIODevice::ReadOnly);
     // The open result is not checked; a file that cannot be opened reads as an empty string.
     return QString::fromUtf8(f.readAll());
+}
+
+// Takes the report as far as `action` says: "preview" (the window closes by itself), "print"
+// (printTo on a PDF printer), "pdf" (SaveAsPdf) or "prepare" (the query only, no delivery).
+// The file that a print or a saved PDF leaves in `dir` is deleted at once, so an audit copy
+// stays the only file there. True when the form recorded exactly that kind of delivery.
+bool Deliver(T_RL &form, const QString &action, const QString &dir)
+{
+    if (action == QStringLiteral("preview")) {
+        CloseNextModal();
+        form.Preview();
+        return form.previewed();
+    }
+    if (!form.Prepare())
+        return false;
+    if (action == QStringLiteral("print")) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QDir(dir).filePath(QStringLiteral("impresso.pdf")));
+        form.printTo(printer);
+        QFile::remove(printer.outputFileName());
+        return form.printed();
+    }
+    if (action == QStringLiteral("pdf")) {
+        const QString file = QDir(dir).filePath(QStringLiteral("salvo.pdf"));
+        form.SaveAsPdf(file);
+        const bool written = ReadAll(file).startsWith(QStringLiteral("%PDF"));
+        return QFile::remove(file) && written && form.printed();
+    }
+    return action == QStringLiteral("prepare") && !form.previewed() && !form.printed();
+}
+
+// One row for each engine and each kind of delivery that Deliver knows.
+void AddDeliveries()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("action");
+    for (const char *e : {TestDb::kSqlite, TestDb::kPostgres})
+        for (const char *a : {"preview", "print", "pdf"})
+            QTest::newRow(qPrintable(QString::fromLatin1(e) + QLatin1Char(' ') + QString::fromLatin1(a)))
+                << QString::fromLatin1(e) << QString::fromLatin1(a);
 }
 
 // Every group and other permission bit. Masking a file's permissions with it and comparing with an
@@ -299,26 +341,36 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("auditar");
-        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("audited");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("userFolder");
         for (const char *e : {TestDb::kSqlite, TestDb::kPostgres}) {
             const QString en = QString::fromLatin1(e);
             // The user names exercise folder cleaning. "José da Silva" loses its accent, and
-            // "!!/..", which has no usable characters, falls back to "Outros". The off row expects
-            // no folder at all.
-            QTest::newRow(qPrintable(en + " previewed")) << en << true << true << "José da Silva" << "Jose da Silva";
-            QTest::newRow(qPrintable(en + " printed, punctuation user")) << en << true << false << "!!/.." << "Outros";
-            QTest::newRow(qPrintable(en + " off")) << en << false << true << "MARIA" << "";
+            // "!!/..", which has no usable characters, falls back to "Outros".
+            QTest::newRow(qPrintable(en + " previewed"))
+                << en << true << "preview" << true << "José da Silva" << "Jose da Silva";
+            QTest::newRow(qPrintable(en + " printed, punctuation user"))
+                << en << true << "print" << true << "!!/.." << "Outros";
+            QTest::newRow(qPrintable(en + " saved as PDF")) << en << true << "pdf" << true << "MARIA" << "MARIA";
+            // Neither a report that was only prepared nor any delivery with the setting off
+            // leaves a row or a folder.
+            QTest::newRow(qPrintable(en + " only prepared")) << en << true << "prepare" << false << "MARIA" << "";
+            QTest::newRow(qPrintable(en + " off")) << en << false << "preview" << false << "MARIA" << "";
+            QTest::newRow(qPrintable(en + " off, printed")) << en << false << "print" << false << "MARIA" << "";
+            QTest::newRow(qPrintable(en + " off, saved as PDF")) << en << false << "pdf" << false << "MARIA" << "";
         }
     }
     // Closing the form writes the audit row and the PDF copy once, with "Visualização" for
-    // a preview and "Impressão" for a print; nothing when the setting is off.
+    // a preview and "Impressão" for a print or a saved PDF; nothing when the setting is off
+    // or the report was only prepared.
     void audit()
     {
         QFETCH(QString, engine);
         QFETCH(bool, auditar);
-        QFETCH(bool, preview);
+        QFETCH(QString, action);
+        QFETCH(bool, audited);
         QFETCH(QString, user);
         QFETCH(QString, userFolder);
         BRENVO_REQUIRE_ENGINE(engine);
@@ -336,21 +388,7 @@
         // The ':' and '/' are dropped and the accents folded, so the copy's folder becomes
         // "Produtos setoracao".
         form->setTitle(QStringLiteral("Produtos: setor/ação"));
-        if (preview) {
-            CloseNextModal();
-            form->Preview();
-            QVERIFY(form->previewed());
-        } else {
-            // The print path prepares first, prints to a PDF in the work folder and deletes it at
-            // once, so the audit copy stays the only file for the single-file check.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(work.filePath(QStringLiteral("impresso.pdf")));
-            QVERIFY(form->Prepare());
-            form->printTo(printer);
-            QVERIFY(form->printed());
-            QFile::remove(printer.outputFileName());
-        }
+        QVERIFY(Deliver(*form, action, work.path()));
         // The second close must not write a second audit row or copy; the counts of one below
         // check that.
         QVERIFY(form->close());
@@ -361,7 +399,8 @@
         rows.setSQL(QStringLiteral("SELECT Local2, Procedimento2, Mensagem, Conexão FROM Auditoria"));
         rows.open();
         const QStringList files = FilesUnder(work.path());
-        if (!auditar) {
+        if (!audited) {
+            QVERIFY(form->auditCopy().isEmpty());
             QCOMPARE(rows.recordCount(), 0);
             QVERIFY(files.isEmpty());
             return;
@@ -369,7 +408,7 @@
         QCOMPARE(rows.recordCount(), 1);
         QCOMPARE(rows.fieldByName(QStringLiteral("Local2")).asString(), QStringLiteral("Relatórios"));
         QCOMPARE(rows.fieldByName(QStringLiteral("Procedimento2")).asString(),
-                 preview ? QStringLiteral("Visualização") : QStringLiteral("Impressão"));
+                 action == QStringLiteral("preview") ? QStringLiteral("Visualização") : QStringLiteral("Impressão"));
         QCOMPARE(rows.fieldByName(QStringLiteral("Mensagem")).asString(), QStringLiteral("Produtos: setor/ação;Setor: 1"));
         QCOMPARE(rows.fieldByName(QStringLiteral("Conexão")).asInteger(), 77);
 
@@ -388,12 +427,38 @@
         QVERIFY(ReadAll(copy.filePath()).startsWith(QStringLiteral("%PDF")));
     }
 
-    void auditFailure_data() { AddEngines(); }
-    // A copy that cannot be written is shown and logged when the form closes; the form
-    // still closes and nothing escapes.
+    void auditWithoutClose_data() { AddDeliveries(); }
+    // Only closing audits: a delivered report destroyed without being closed leaves no row
+    // and no copy, although the setting is on.
+    void auditWithoutClose()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, action);
+        BRENVO_REQUIRE_ENGINE(engine);
+        SchemaDb db(engine, kPg);
+        RecordingInteraction *ui = InstallRecorder();
+        AddProducts(2);
+        SetAuditar(true);
+        QTemporaryDir work;
+        AppState.NetFileDir = work.path();
+        std::unique_ptr<T_RL> form = RelatorioDeProdutos();
+        QVERIFY(Deliver(*form, action, work.path()));
+        form.reset();
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->messages.join(QLatin1Char('\n'))));
+        TDataSet rows(DefaultConnection());
+        rows.setSQL(QStringLiteral("SELECT Procedimento2 FROM Auditoria"));
+        rows.open();
+        QCOMPARE(rows.recordCount(), 0);
+        QVERIFY(FilesUnder(work.path()).isEmpty());
+    }
+
+    void auditFailure_data() { AddDeliveries(); }
+    // A copy that cannot be written is shown and logged when the form closes, however the
+    // report was delivered; the form still closes and nothing escapes.
     void auditFailure()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, action);
         BRENVO_REQUIRE_ENGINE(engine);
         SchemaDb db(engine, kPg);
         RecordingInteraction *ui = InstallRecorder();
@@ -407,8 +472,7 @@
         blocker.close();
         AppState.NetFileDir = work.path();
         std::unique_ptr<T_RL> form = RelatorioDeProdutos();
-        CloseNextModal();
-        form->Preview();
+        QVERIFY(Deliver(*form, action, work.path()));
         QVERIFY(form->close());
         // Exactly one message: it names the default title "Produtos por setor" and contains the
         // REPORTS path.
